The new user's walk through the small dialogs never has the user change their mind. In the layers dialog, DXF export, the new project, the window list and the print dialog it goes straight to the successful result. A program that hid a layer, wrote a file or switched windows although the user had cancelled would still pass.

The walk should also back out of those five commands before completing them, and check that each cancelled attempt leaves the layer, the work folder or the active window as it was. New users cancel often, so this must be safe.

The walk exercises each command on its successful path. The print part picks the PDF entry and goes on to name the PDF, the export part puts `exported` into `dialogs.names` before it clicks, and the window list part is about Activate on the second line. In these places nothing presses Escape, and nothing leaves the file dialog without a name. The commands could therefore act on a cancelled dialog without any check noticing.

The five commands offer two ways to back out. Layers, the window list and print open a `CTableDialog`, whose `reject` is documented as the logic's Cancel for Escape and the close box. DXF export and the new project ask for a file name first, and there cancelling means that `AskFileName` returns false. `ScriptedDialogs` already does that when its `names` queue is empty, and it still counts the request in `asked`, so the file dialog needs no new stand-in.

The obvious alternative is a separate `TEST_F` for the cancelled cases. I decide against it because the fixture says that the program is started once per test program, so a second test that starts it again in the same binary is not safe to assume. It would also have to repeat the demo start and the import that gives the window list its second line. Each cancelled attempt therefore goes directly in front of the successful one. This has a second benefit: the successful attempt then runs in the state that the cancelled one left behind, so leftover damage is likely to show there too.

For Escape I send a real key to the dialog with `QTest::keyClick` and do not call `reject()` directly. `Toggle` already works with the keyboard for the same reason: the walk should use what a user uses. A key click goes through the key handling of `QDialog`, so it would also catch a dialog that swallows Escape. The helper is one line, but three dialogs use it, and the name `BackOut` says at each place what the user means.

In the layers part the user unchecks the box of layer 1 and then presses Escape. Take the demo with layer 1 shown. The box starts checked, `Toggle` makes `isChecked()` false, and after Escape `IsLayerShown(demo, 1)` must still be true. I also wait until the grabbed viewport equals `before`, because a correct flag alone would not reveal a view that was repainted without the layer. The present lines go from the check that `before` has ink straight to the loop over `{false, true}`, so a dialog that applied the toggle at once and ignored Cancel would not be noticed.

The toggle before Escape is essential. Opening the dialog and pressing Escape without a change would pass even if Cancel behaved exactly like OK, since OK would write back the same value. With the box changed, the two outcomes differ: false for a Cancel that saves, true for one that discards.

For DXF export I clear `dialogs.names`, set `dialogs.asked` to 0 and click the menu entry. The expected values are `asked` equal to 1, the proposed name `demo.dxf`, and zero files with the extension `.dxf` in the work folder. Under the present lines the queue holds the path of `demo.dxf` at the click, so the branch for a missing name is not taken. The count of 1 matters as much as the zero files: without it, a menu entry that did nothing at all would satisfy the check on the folder.

The file check counts by extension over the whole work folder and does not test one path. After a cancelled dialog the program has no name from the user, so a faulty export could fall back on the proposed name or on some other name, and testing only `demo.dxf` would miss the second case. The same count serves `.prj` and `.pdf`, which is why it takes the extension as a parameter. The position also matters: each count expects 0, so it must run before the successful attempt creates its file.

The new project works in the same way. With an empty queue, `asked` becomes 1 and no `.prj` file may appear. I place this after the demo has become the active sheet, so the cancelled and the completed command start from the same window. The description dialog should not open at all here, and I register no answer for it. If the program opened it anyway, the walk would probably stay inside that modal dialog, which is a harsh way to fail but not a silent one.

In the window list the user selects row 1 and then presses Escape. Selecting a line and activating it are separate actions in this dialog, because Activate is a button of its own. After Escape the active sheet must therefore still be `demo`, and both windows must still be open. If the dialog activated the selected line on every exit, the active sheet would be the imported drawing and the wait for `demo` would fail. I wait for the modal dialog to be gone before I read the active sheet, so the reading does not race with its closing.

In the print dialog I choose the PDF entry before Escape. With a real printer selected, a job that was sent by mistake would leave nothing in the work folder that the test could find. With the PDF entry, a program that goes on despite Escape has to ask for a file name, so `asked` would become 1 where 0 is expected. The count of `.pdf` files covers a program that writes without asking.

Choosing that entry takes six lines: the combo box lookup, the check for null, `findText`, the check that the index is at least 0, `setCurrentIndex`, and the explicit `activated` signal. Both print attempts need exactly these steps, so I move them into `ChoosePdfPrinter` with both assertions kept. There is one small difference: a fatal assertion now returns from the helper and not from the whole answer, so the answer carries on. `Press` already behaves like this, and the test is marked as failed either way.

I limit the cancelled attempts to commands whose outcome is clear from what Cancel means: no name gives no file, and Escape applies nothing. For the info note, it still has to be checked whether its box is also saved when the dialog is left by Escape. An expectation there would be a guess about the program, so I leave that part as it is.

Apart from the print answer that now calls the helper, the existing steps keep their order and their expectations. The new code uses headers that the test already relies on: `QTest` for the key, `QComboBox` for the printer and `std::filesystem` for the folder. The comment at the top describes the walk step by step, so it gains a sentence about the attempts that the user abandons.

@@ -5,6 +5,8 @@
 // described; the window list activates its second line; the print dialog's "Fit to paper"
 // prints one PDF page; the info note unchecked keeps "INFO" 0; the about box's first link goes
 // to the desktop's opener, a recording stand-in first on PATH. Each dialog's picture is kept.
+// The layers, the DXF export, the new project, the window list and the print dialog are each
+// backed out of first, by Escape or with no file name chosen, and nothing may come of that.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -119,6 +121,27 @@
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Escape pressed in the dialog, as a user who changes their mind would.
+void BackOut(CTableDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// The print dialog's printer set to the PDF file, as a user picking that entry would.
+void ChoosePdfPrinter(CTableDialog& dialog) {
+  auto* printers = qobject_cast<QComboBox*>(dialog.control(kPrintPrinterCombo));
+  ASSERT_NE(printers, nullptr);
+  const int pdf_entry = printers->findText("PDF file");
+  ASSERT_GE(pdf_entry, 0);
+  printers->setCurrentIndex(pdf_entry);
+  Q_EMIT printers->activated(pdf_entry);
+}
+
+// How many entries of the folder have the extension, whatever their name.
+int FilesWith(const fs::path& folder, const std::string& extension) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == extension) ++n;
+  return n;
+}
+
 int ImportedDrawings(int row) {
   int n = 0;
   for (int i = 2; i < ObjectTableCount(); ++i) {
@@ -171,6 +194,19 @@
   const QImage before = sheet->viewport()->grab().toImage();
   for (const QRect& area : on_layer_1)
     ASSERT_GT(Inked(before, area), 0) << area.x() << "," << area.y();
+  // Backed out of first: the box unchecked, then Escape: the layer and the view stay.
+  WhenDialogShows([&](CTableDialog& dialog) {
+    auto* check = qobject_cast<QAbstractButton*>(dialog.control(kLayerShownChecks[0]));
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    Toggle(check);
+    EXPECT_FALSE(check->isChecked());
+    BackOut(dialog);
+  });
+  ASSERT_TRUE(Click(frame, names::kCmdLayers));
+  EXPECT_TRUE(shown_);
+  EXPECT_TRUE(IsLayerShown(demo, 1));
+  WAIT_UNTIL(sheet->viewport()->grab().toImage() == before);
   for (const bool show : {false, true}) {
     WhenDialogShows([&](CTableDialog& dialog) {
       auto* check = qobject_cast<QAbstractButton*>(dialog.control(kLayerShownChecks[0]));
@@ -194,6 +230,15 @@
     }
   }
 
+  // DXF export backed out of: the file dialog comes once, no name is chosen, no file written.
+  const fs::path work = scratch_ / "work";
+  dialogs.names.clear();
+  dialogs.asked = 0;
+  ASSERT_TRUE(Click(frame, names::kCmdDxfExport));
+  WAIT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(dialogs.last_request.proposed_name, "demo.dxf");
+  EXPECT_EQ(FilesWith(work, ".dxf"), 0);
+
   // DXF export from the menu, audited by ezdxf; DXF import of that file: a new window of
   // drawings.
   const std::string exported = (scratch_ / "work" / "demo.dxf").string();
@@ -221,6 +266,12 @@
   // typed into, OK: the project file names the open demo and holds the description.
   GetSheetTable().windows->ActivateSheetWindow(demo);
   WAIT_EQ(GetSheetTable().windows->GetActiveSheet(), demo);
+  // Backed out of first: no name is chosen, so no project file is written.
+  dialogs.names.clear();
+  dialogs.asked = 0;
+  ASSERT_TRUE(Click(frame, names::kCmdNewProject));
+  WAIT_EQ(dialogs.asked, 1);
+  EXPECT_EQ(FilesWith(work, ".prj"), 0);
   const fs::path project = scratch_ / "work" / "plant.prj";
   const std::string description = "Pump station, line 2";
   WhenDialogShows([&](CTableDialog& dialog) {
@@ -236,6 +287,22 @@
   EXPECT_TRUE(shown_);
   WAIT_UNTIL(ReadWhole(project).find(description) != std::string::npos);
   EXPECT_NE(ReadWhole(project).find("demo.ct"), std::string::npos) << ReadWhole(project);
+
+  // The window list backed out of: the second line selected, then Escape: the demo stays the
+  // active window and both windows stay open.
+  WhenDialogShows([&](CTableDialog& dialog) {
+    auto* list = qobject_cast<QListWidget*>(dialog.control(kWindowListLines));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    BackOut(dialog);
+  });
+  ASSERT_TRUE(Trigger(program_window_test::MessageEntry(frame, names::kCmdWindowList),
+                      names::kCmdWindowList));
+  EXPECT_TRUE(shown_);
+  WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
+  WAIT_EQ(GetSheetTable().windows->GetActiveSheet(), demo);
+  EXPECT_EQ(SubWindows(app), 2);
 
   // The window list, top first; Activate on the second line brings that window up.
   std::string second_line;
@@ -258,15 +325,23 @@
   GetSheetTable().windows->ActivateSheetWindow(demo);
   WAIT_EQ(GetSheetTable().windows->GetActiveSheet(), demo);
 
+  // Print backed out of: the PDF file as printer, then Escape: no name is asked for, nothing
+  // is printed.
+  dialogs.names.clear();
+  dialogs.asked = 0;
+  WhenDialogShows([&](CTableDialog& dialog) {
+    ChoosePdfPrinter(dialog);
+    BackOut(dialog);
+  });
+  ASSERT_TRUE(Click(frame, names::kCmdPrint));
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(dialogs.asked, 0);
+  EXPECT_EQ(FilesWith(work, ".pdf"), 0);
+
   // Print: the PDF file as printer, "Fit to paper", OK, the PDF named: one page.
   const std::string pdf = (scratch_ / "work" / "demo.pdf").string();
   WhenDialogShows([&](CTableDialog& dialog) {
-    auto* printers = qobject_cast<QComboBox*>(dialog.control(kPrintPrinterCombo));
-    ASSERT_NE(printers, nullptr);
-    const int pdf_entry = printers->findText("PDF file");
-    ASSERT_GE(pdf_entry, 0);
-    printers->setCurrentIndex(pdf_entry);
-    Q_EMIT printers->activated(pdf_entry);
+    ChoosePdfPrinter(dialog);
     auto* scale = qobject_cast<QLineEdit*>(dialog.control(kPrintScaleEdit));
     ASSERT_NE(scale, nullptr);
     // A scale typed first, far from the page's: the fit replaces it.
